The tampered-store tests start the game only once on each damaged, odd or unwritable store. They would still pass if the game left behind a store that its own next start took for damaged, setting the player's progress aside a second time. We want every case also to cover a second start on whatever the first one left. That start must play and quit as cleanly as the first and must not report or keep aside another damaged file. Where the first start complained that nothing could be written, the second must make the same complaint and show the same starting money.

The parameterised test makes a store, calls `PlayAMinute` once and then judges that single run. It checks the exit status, the two reports, the value ranges and the number of stderr lines, and then it calls the case's own `check`. After that the `TempDir` is destroyed, so no later start ever reads what the game wrote during that minute.

That matters most for a damaged file. `OpenFileStore` promises to keep such a file aside and to go on with an empty store in its place. `ExpectSetAsideOnce` confirms the first half of that promise: one line with "is damaged", one entry in `keptAside`, and the new player's money. The replacement is only exercised from the inside, by the process that created it. Whether a fresh process accepts that file is an open question today.

Take a store full of random bytes. Under the present lines the first run reports one damaged file, `keptAside` holds one path, and the test passes. Suppose the replacement were written badly. The next real start would print "is damaged" again and `keptAside` would grow to two, yet the present test would still pass because it never gets that far. With the new lines the second run must have an empty `errors`, and its `keptAside` must still hold exactly one path.

The opposite situation is a store that cannot be written at all, for example one whose folder cannot be made. The game then keeps its values in memory for that run, so the next start must find exactly what the first one found. If the first run says "cannot create the folder" and starts with 100 coins, the second must say the same and start with 100 coins again. A second start that was silent or showed other money would mean that the first run had written something after all, or that the complaint had been lost.

I considered adding a second callback to `Case`, so that each entry could state what its next start should look like. The expectation follows from the first run, though, so a per-case callback would repeat the same few rules across the table. Deriving it in one helper, `ExpectNextStart`, also means that a case added later gets the second start without any extra work. The existing `check` stays a statement about the first start, and I reword its comment to say so.

`ExpectNextStart` applies two rules whatever the first run said: the next run must not say "is damaged", and the number of files kept aside must not change. I compare counts rather than paths because directory iteration has no guaranteed order. The count is taken afresh from the folder after each run, so the file kept aside by the first start is counted again after the second, and equality is the right condition.

The other rules depend on the first run's stderr. If it was empty, or if it reported damage, the next start must be quiet. If it contained "cannot write" or "cannot create the folder", the next start must contain the same words and show the same starting money. I match on these fragments instead of treating any non-empty stderr as an unwritable store. Some other single line would otherwise be held to the money rule, although the game may well have saved progress in that case.

I deliberately do not require that the second start shows the money with which the first run ended. That would depend on when the game saves while it quits, which still has to be checked and is a separate promise from the one tested here. `ExpectCleanRun` still applies `ValuesOutOfRange` to both reports of the second run, so a negative amount or an impossible coin level left by the first minute does not slip through.

Both runs need the same basic checks, so I move them out of the test body into `ExpectCleanRun` with their conditions and messages unchanged. There is one trap: an `ASSERT_` inside a helper only leaves the helper. The test would then carry on to the case's `check`, which may call `reports.front()` on an empty vector. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a crashed game stops the test at once.

The two runs also need separate stderr files. `PlayAMinute` currently derives one fixed name, `stderr.txt`, from the folder it is given. Whether `GameProcess` truncates or appends to an existing file is a detail I would rather not depend on, because a leftover line from the first run would look like a complaint from the second. `PlayAMinute` therefore takes the file itself, and `GameRun` remembers it as `errorFile`, so that the failure message can still print the whole text of the right run.

I make the second start a test of its own rather than lengthening the existing one. A failure then says by its name whether the first start or the next one went wrong, and the case's own `check` cannot hide the second result. The price is two more game runs per case, since the new test has to play its own first minute. The game runs headless here, so that is probably affordable, but the total time of the suite is worth watching.

What these tests should pin down is that recovery from a bad file happens once and then stays done. The new test stays within the behaviour that the store already promises, so I expect it to hold for the program as it stands. The comment at the top of the file also needs to mention the second start, because it describes what is checked in every case and would otherwise tell only half of it.

@@ -5,7 +5,9 @@
 // the game starts, plays a minute of autoplay and quits cleanly (no crash,
 // no sanitizer report), every value it shows is in range, stored values are
 // clamped as the game's rules say, and a damaged file is kept aside and
-// reported in one line.
+// reported in one line. The game is then started again on what it left: that
+// start is as clean, finds no damaged file of its own making, and where
+// nothing could be written it says so again and shows the same money.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -44,6 +46,7 @@
 // What one run of the game showed.
 struct GameRun {
     int status = 0;
+    fs::path errorFile;  // where its stderr went
     std::vector<std::string> errors;  // its stderr, by line
     std::vector<nlohmann::json> reports;  // after the first frame and at the end
     std::vector<fs::path> keptAside;  // damaged files beside the store
@@ -88,7 +91,7 @@
 struct Case {
     const char* name;
     std::function<fs::path(const fs::path& dir)> make;  // makes the store; gives its path
-    std::function<void(const GameRun& run)> check;          // beyond the checks of every case
+    std::function<void(const GameRun& run)> check;  // of the first start, beyond the checks of every case
 };
 
 fs::path InDir(const fs::path& dir) { return dir / "store.db"; }
@@ -127,6 +130,38 @@
 }
 
 void ExpectQuiet(const GameRun& run) { EXPECT_TRUE(run.errors.empty()) << run.errors.front(); }
+
+// Whether a line of the run's stderr holds `words`.
+bool Says(const GameRun& run, const std::string& words) {
+    for (const std::string& line : run.errors)
+        if (line.find(words) != std::string::npos) return true;
+    return false;
+}
+
+// The checks of every run, whatever the store held.
+void ExpectCleanRun(const GameRun& run) {
+    ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
+        << "wait status " << run.status << "\n" << ReadAll(run.errorFile);
+    ASSERT_EQ(run.reports.size(), 2u) << "the game scene did not start and finish";
+    for (const nlohmann::json& report : run.reports) {
+        ASSERT_FALSE(report.is_discarded());
+        for (const std::string& fault : ValuesOutOfRange(report)) ADD_FAILURE() << fault;
+    }
+    EXPECT_LE(run.errors.size(), 1u) << "the store is reported once at most";
+}
+
+// The checks of a second start on what the first one left.
+void ExpectNextStart(const GameRun& first, const GameRun& next) {
+    EXPECT_FALSE(Says(next, "is damaged")) << "the store the game left is taken for a damaged one";
+    EXPECT_EQ(next.keptAside.size(), first.keptAside.size());
+    if (first.errors.empty() || Says(first, "is damaged")) ExpectQuiet(next);
+    // A run that could write nothing leaves the next one where it began itself.
+    for (const char* problem : {"cannot write", "cannot create the folder"}) {
+        if (!Says(first, problem)) continue;
+        EXPECT_TRUE(Says(next, problem)) << "no longer reported: " << problem;
+        EXPECT_EQ(StartMoney(next), StartMoney(first));
+    }
+}
 
 const Case kCases[] = {
     {"NegativeMoney", Values([](KeyValueStore& s) { s.SetInt(kFirstTime, 1), s.SetInt(kMoney, -500); }),
@@ -267,9 +302,10 @@
      }},
 };
 
-GameRun PlayAMinute(const fs::path& store, const fs::path& dir) {
+// Plays on `store`; the game's stderr goes to `errors`, a file of this run alone.
+GameRun PlayAMinute(const fs::path& store, const fs::path& errors) {
     GameRun run;
-    const fs::path errors = dir / "stderr.txt";
+    run.errorFile = errors;
     {
         GameProcess game(COINBOARD_PATH, {"--headless", "--autoplay", "--seconds", "60", "--store", store.string()},
                          errors);
@@ -294,17 +330,21 @@
     const Case& tampered = GetParam();
     TempDir dir;
     const fs::path store = tampered.make(dir.path());
-    const GameRun run = PlayAMinute(store, dir.path());
-
-    ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
-        << "wait status " << run.status << "\n" << ReadAll(dir.path() / "stderr.txt");
-    ASSERT_EQ(run.reports.size(), 2u) << "the game scene did not start and finish";
-    for (const nlohmann::json& report : run.reports) {
-        ASSERT_FALSE(report.is_discarded());
-        for (const std::string& fault : ValuesOutOfRange(report)) ADD_FAILURE() << fault;
-    }
-    EXPECT_LE(run.errors.size(), 1u) << "the store is reported once at most";
+    const GameRun run = PlayAMinute(store, dir.path() / "stderr.txt");
+
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanRun(run));
     if (tampered.check) tampered.check(run);
+}
+
+TEST_P(TamperedStore, NextStartFindsNoNewDamageInWhatTheGameLeft) {
+    TempDir dir;
+    const fs::path store = GetParam().make(dir.path());
+
+    const GameRun first = PlayAMinute(store, dir.path() / "first-stderr.txt");
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanRun(first));
+    const GameRun next = PlayAMinute(store, dir.path() / "next-stderr.txt");
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanRun(next));
+    ExpectNextStart(first, next);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TamperedStore, testing::ValuesIn(kCases),
